The core text tests leave parts of the documented behaviour unchecked. Nothing tests how UTF-8 bytes are told apart from CP932 and ASCII. Form-encoding is compared only for chosen samples, so a wrong result for another byte would pass. Base64 is tried with one word and skips only a line break, and false trip marks are tried only in the name, not in the key. Please extend the tests to cover these points as the headers describe them, without changing the existing checks, so that a regression in file reading, queries or trips shows up here.

These tests guard small functions whose contract is written in the headers, and the contract is wider than the checks. TextCodec.h declares isMultiByteUtf8 beside encode and decode, but the function has no check here. The form-encoding test compares a table of in and out pairs, the Base64 test uses the single word "qumbe", and the false-mark test puts "◆" only in front of the "#" or in a name without one. The program is probably correct on all these points; what is missing is a test that would notice if it stopped being so.

I take every expected value from the header comments or from plain Base64 arithmetic, not from what the implementation happens to return. That decides which cases I leave out as well. A UTF-8 text cut in the middle of a character ought to be rejected, but some stateful decoders hold an incomplete tail back instead of reporting an error. I would want to check the implementation before pinning that down, so I use an unambiguous invalid byte instead.

For isMultiByteUtf8 a table of bytes and expected answers fits the style of the neighbouring tests. The UTF-8 form of "ベルマル放送" must give true, with or without an ASCII prefix. The same text through cp932::encode must give false: its first byte is 0x83, which cannot start a UTF-8 sequence. Plain ASCII and an empty array are false because they hold no multi-byte sequence, and valid Japanese UTF-8 followed by 0xFF is false because the whole is no longer valid. On failure the message prints the bytes in hexadecimal, since raw CP932 would be unreadable in a terminal.

For formEncode I prefer a loop over all 256 byte values to a longer table. The rule is defined per byte, so the loop can state it completely: a byte of the safe set stays, a space becomes "+", and anything else becomes "%" and two lower-case hexadecimal digits. Byte 0x0A must therefore give "%0a", byte 0x00 must give "%00", and the letter "x" must stay "x". The zero byte and the values above 0x7F are where a signed char or a C-string shortcut would go wrong. The expectation uses toHex, which produces lower-case digits with a leading zero, and the failure message names the byte value. The existing table remains useful because it checks whole strings.

The Base64 test today covers five input bytes, which means one "=" of padding. Three bytes need no padding and four need two, so "qum" must give "cXVt" and "qumb" must give "cXVtYg==". The word also never produces "+" or "/", the symbols in which the MIME alphabet differs from the URL-safe one. The bytes 0xFB 0xEF 0xFF split into the six-bit values 62, 62, 63 and 63, so they must encode to "++//", and decoding has to return them.

FormEncoding.h also says that decoding skips other characters outside the alphabet, while the present check has only "\r\n" inside the text. I put a space, a tab and an asterisk into the encoded form of "qumbe" and expect the same word back. I avoid "-" and "_" there, because they would mix this question with the URL-safe alphabet.

For trips, Trip.h says that every "◆" of the input becomes "◇" first, which includes the key. So "DJ#◆key" and "DJ#◇key" must give the same result. Comparing the two calls avoids a literal trip that I would have to compute with an outside crypt(3). A second check gives a name with two marks, "◆偽◆", and expects "◇偽◇", so that replacing only the first mark would fail; the present "偽◆DJ" has a single mark and cannot show that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use only the functions from the three included core headers and ordinary QByteArray and QString members, so no further include is needed.

@@ -25,6 +25,23 @@
     EXPECT_EQ(cp932::encode(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
 }
 
+TEST(Cp932, TellsMultiByteUtf8FromOtherBytes) {
+    const QString text = QStringLiteral("ベルマル放送");
+    const struct {
+        QByteArray bytes;
+        bool expected;
+    } cases[] = {
+        {text.toUtf8(), true},
+        {"title=" + text.toUtf8(), true},
+        {cp932::encode(text), false},
+        {"plain ASCII\r\n", false},
+        {QByteArray(), false},
+        {text.toUtf8() + "\xFF", false}, // one invalid byte spoils the whole
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cp932::isMultiByteUtf8(c.bytes), c.expected) << c.bytes.toHex().constData();
+}
+
 TEST(FormEncode, KeepsTheSafeSetAndEscapesTheRest) {
     const struct {
         QByteArray in, out;
@@ -39,10 +56,32 @@
         EXPECT_EQ(formEncode(c.in), c.out) << c.in.constData();
 }
 
+TEST(FormEncode, FollowsTheRuleForEveryByteValue) {
+    const QByteArray safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-._@";
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray in(1, static_cast<char>(value));
+        QByteArray expected = "%" + in.toHex();
+        if (value == ' ')
+            expected = "+";
+        else if (safe.contains(static_cast<char>(value)))
+            expected = in;
+        EXPECT_EQ(formEncode(in), expected) << "byte value " << value;
+    }
+}
+
 TEST(Base64, MimeRoundTripAndLineBreaksIgnored) {
     EXPECT_EQ(base64Encode("qumbe"), QByteArray("cXVtYmU="));
     EXPECT_EQ(base64Decode("cXVt\r\nYmU="), QByteArray("qumbe"));
     EXPECT_EQ(base64Decode(""), QByteArray());
+}
+
+TEST(Base64, PaddingWholeAlphabetAndForeignCharacters) {
+    EXPECT_EQ(base64Encode("qum"), QByteArray("cXVt"));
+    EXPECT_EQ(base64Encode("qumb"), QByteArray("cXVtYg=="));
+    // Six-bit values 62 and 63: "+" and "/", not the URL-safe "-" and "_".
+    EXPECT_EQ(base64Encode("\xFB\xEF\xFF"), QByteArray("++//"));
+    EXPECT_EQ(base64Decode("++//"), QByteArray("\xFB\xEF\xFF"));
+    EXPECT_EQ(base64Decode("cX Vt\t*YmU="), QByteArray("qumbe"));
 }
 
 // Trips checked against a DES crypt(3) computed outside the program; "#istrip" is the well-known
@@ -68,4 +107,7 @@
     EXPECT_EQ(applyTrip(QStringLiteral("偽◆DJ")), QStringLiteral("偽◇DJ"));
     EXPECT_EQ(applyTrip(QStringLiteral("ベルマルユーザー")), QStringLiteral("ベルマルユーザー"));
     EXPECT_TRUE(applyTrip(QStringLiteral("◆#abc")).startsWith(QStringLiteral("◇◆")));
+    EXPECT_EQ(applyTrip(QStringLiteral("◆偽◆")), QStringLiteral("◇偽◇"));
+    // The marks are replaced before the key is read, so both keys are the same.
+    EXPECT_EQ(applyTrip(QStringLiteral("DJ#◆key")), applyTrip(QStringLiteral("DJ#◇key")));
 }
